The hundred-word test claims that a full list loads into all 100 entries, but it confirms only the last word. Entries lost, swapped or mixed up before it would pass unnoticed. The test should confirm that each of the hundred words arrives in its own entry with its own contents.

The test builds rows `W1` to `W100`, loads them through `tableOf`, and then checks two things: `table[100].word` is `W100`, and no entry's word equals `kSentinelWord`. The second check is an inequality, so an empty word or a word in the wrong place satisfies it as easily as the right one. Nothing positive is said about entries 1 to 99. The input hides mistakes as well, because every row ends in the same hint `h`, so a hint taken from a neighbouring row looks correct.

Suppose a loader fault leaves entry 50 empty while `W100` still lands in entry 100. Today the comparison of the empty text with `kSentinelWord` passes, and so does the check on the last word. With a check per entry, `table[50].word` is compared with `W50` and fails. Likewise, if entry 7 receives the hint of row 8, both hints are `h` today and cannot be told apart. With numbered hints the test expects `h7`, finds `h8` and fails.

I therefore number the hint as well as the word, and walk the entries from 1 to `kWordCapacity`, comparing every field with what its row says. I leave root and affix as `R` and `A`, because the numbered word and hint at either end of a row are enough to show which row an entry came from. The empty second-class cell must load as 0, which is what the word-list reader promises for a cell left empty. Checking only the number of words in the list would be shorter, but it would say nothing about where they end up in the table.

The check on entry 100 becomes the last step of the walk. The sentinel loop stays, since it goes over the whole `entries` array, including index 0, which the table does not use. `SCOPED_TRACE` names the failing entry, as otherwise a hundred identical-looking checks would be hard to tell apart.

@@ -202,14 +202,27 @@
 TEST(WordListFile, AHundredWordsFillTheTableWithoutSentinel) {
     std::string text = "word,root,affix,affix kind,word class,second class,hint\n";
     for (int i = 1; i <= 100; ++i) {
-        text += "W" + std::to_string(i) + ",R,A,suffix,noun,,h\n";
+        const std::string number = std::to_string(i);
+        text += "W" + number + ",R,A,suffix,noun,,h" + number + "\n";
     }
     const WordList list = readWordList(text, "list.csv");
     EXPECT_EQ(problemsOf(list), "");
     const WordTable table = tableOf(list);
+    // Word and hint carry the row's number, so a word that is lost, moved or mixed with another
+    // row on the way shows up at its entry.
+    for (int i = 1; i <= kWordCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table[i].word, "W" + number);
+        EXPECT_EQ(table[i].root, "R");
+        EXPECT_EQ(table[i].affix, "A");
+        EXPECT_EQ(table[i].affixKind, AffixSuffix);
+        EXPECT_EQ(table[i].wordClass, ClassNoun);
+        EXPECT_EQ(table[i].altWordClass, 0);
+        EXPECT_EQ(table[i].hint, "h" + number);
+    }
     // The last word lands in the last entry, so no place is left for a sentinel; code that walks
     // the table has to stop at the capacity too.
-    EXPECT_EQ(table[100].word, "W100");
     for (const WordEntry& entry : table.entries) {
         EXPECT_NE(entry.word, kSentinelWord);
     }
